Simplify the scenery pass without changing what it draws. Today the lookup of a surface's mesh also gathers the chunk's lights and bakes all of its surfaces, and the function that keeps the shader programs also assembles their sources and defines inline. The draw call repeats the same path to its program for every uniform it sets. This makes it hard to tell what is kept from how it is made. We want lookup and making to read as separate steps, and the uniform setup to be shorter. Meshes, null surfaces, light order, shader text and uniform values must stay the same.

`MeshFor` does two jobs. It is named and used as a lookup: it takes a chunk index and a surface index and gives back a mesh or null. In its middle, though, stands a nested block that filters the chunk's light indices, collects pointers to the lights, bakes each surface with `BakeLitMesh`, and decides what to store for a surface that bakes to nothing. The rule that matters for the lookup, that an empty list means the chunk is not baked yet, is easy to lose among those steps.

`Made` has a milder form of the same problem. It sets `made.made` before the build so that a failed program is not built again at each draw, and it locates the uniforms afterwards. Between the two it joins `kTreatment` to the fragment source and puts the `SPILLS` define behind the treatment's own defines, all inside one constructor call. The comment on the flag is about keeping a program, while the comment on source order is about making one, and they sit directly on top of each other.

I want to separate making from keeping in both places. Three functions in the anonymous namespace are enough: `LightsOf` picks the lights that reach a chunk, `BakeSurfaces` turns a chunk into its list of meshes, and `BuildProgram` assembles and builds one variant of the shader. None of them needs the state of `SceneryPass`. They take the scenery, the chunk, the counts and the log as parameters, so each signature shows everything its function depends on.

Private member functions would also work, but they would have to be declared in the class, and they would suggest a dependency on `chunks_` or `programs_` that does not exist. Free functions next to `kBakeStep` keep the detail local, and the constant ends up beside the one function that uses it. I also considered a single helper that finds a kept thing or makes it, shared by meshes and programs. The two cases differ too much for that: one marks its absence with an empty list, the other with a flag that also has to cover failed builds.

The light filter has to survive exactly. Take a scenery with three lights and a chunk whose `lights` are 2, -1, 7 and 0. The present loop skips -1 because it is negative and 7 because it is not below the size of 3, so it passes pointers to light 2 and then light 0. `LightsOf` applies the same two conditions in the same order and returns the same two pointers in that order. The order matters because the baked weights follow the order of the lights given to `BakeLitMesh`.

The null entries matter just as much. Suppose a chunk has three surfaces and the second bakes to an empty mesh. At present the list becomes a mesh, a null and a mesh, so surface 1 yields null, surface 2 yields the third mesh, and surface 3 yields null because it is past the end. `BakeSurfaces` still pushes one entry for every source surface, so these three answers are unchanged. The comment explaining this moves along with the code it explains.

A chunk with no surfaces at all has a list that stays empty after baking, so every lookup in it enters the baking step again and produces another empty list. That is true now and remains true. It costs only the gathering of that chunk's lights, and a separate flag for it would be a different change, so I leave the marker as it is.

One small difference arises if something throws halfway through a chunk's baking. The present loop pushes into the stored list directly, so a partly filled list would remain and later pass for a baked chunk. With the list built locally and assigned when it is complete, the stored list stays empty until the baking succeeds. No ordinary draw is affected, and I am not adding any error handling for it.

For the program, `BuildProgram` receives `spills` and `treatment` as `Made` has them. With `spills` equal to 1, the defines are those of the treatment followed by `#define SPILLS 1` and a newline, both before and after. Giving the joined strings the names `fragment` and `defines` makes the final call short, and both live until the constructor has returned, which is necessary because `GlProgram` takes string views. `made.made` is still set before the build, so a program that fails keeps being skipped rather than rebuilt.

`Draw` has plainer repetition: `used.program` is written out for the readiness check and for every uniform. A local reference named `program` removes that, and each line then shows just the location and its value. `ProgramFor` still runs before the readiness check, the order of the uniforms is kept, and the spill arrays are still set only when `spillCount` is above 0. With 0 spills only the light colours and the four material values are sent, as today. The setters are const members, so a const reference is sufficient.

The code now names `std::unique_ptr` and `std::vector` in its own function signatures, so I include `<memory>` and `<vector>` directly. Because no behaviour is meant to change, existing rendering checks should pass untouched. What is worth pinning down, if the test setup has a GL context, which still has to be checked, is a chunk with a surface that bakes to nothing between two that do not, and one with light indices out of range. Drawing each surface with 0 and then 1 spill would also exercise both forms of the uniform setup.

@@ -7,13 +7,44 @@
 #include "engine/render/gl/SceneryPass.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // Corners no further apart than this follow the lights' falloff closely enough to be interpolated.
 constexpr float kBakeStep = 0.5f;
+
+// The lights that reach `chunk`, in its order; an index that names no light of `scenery` is left out.
+std::vector<const SceneryLight*> LightsOf(const Scenery& scenery, const SceneryChunk& chunk) {
+  std::vector<const SceneryLight*> lights;
+  for (int index : chunk.lights)
+    if (index >= 0 && static_cast<std::size_t>(index) < scenery.lights.size())
+      lights.push_back(&scenery.lights[static_cast<std::size_t>(index)]);
+  return lights;
+}
+
+// The chunk's surfaces with their light baked in. A surface that bakes to nothing still takes its
+// place as null, so indexes keep matching chunk.surfaces.
+std::vector<std::unique_ptr<GpuMesh>> BakeSurfaces(const Scenery& scenery, const SceneryChunk& chunk) {
+  const std::vector<const SceneryLight*> lights = LightsOf(scenery, chunk);
+  std::vector<std::unique_ptr<GpuMesh>> surfaces;
+  for (const ScenerySurface& each : chunk.surfaces) {
+    const LitMesh baked = BakeLitMesh(each.mesh, lights, kBakeStep);
+    surfaces.push_back(baked.empty() ? nullptr : std::make_unique<GpuMesh>(baked));
+  }
+  return surfaces;
+}
+
+// The lit scenery program for this spill count and treatment. kTreatment stands ahead of the
+// fragment source because that calls Treated, which GLSL needs declared first.
+GlProgram BuildProgram(int spills, int treatment, const Log& log) {
+  const std::string fragment = std::string(shaders::kTreatment) + shaders::kLitSceneryFragment;
+  const std::string defines = ScreenTreatment::Defines(treatment) + "#define SPILLS " + std::to_string(spills) + "\n";
+  return GlProgram("lit scenery", shaders::kLitSceneryVertex, fragment, log, defines);
+}
 
 }  // namespace
 
@@ -25,11 +56,7 @@
   // Marked before the build, so a program that fails is not built again at each draw; Draw asks
   // its ready() and skips it.
   made.made = true;
-  // kTreatment stands ahead of the fragment source because that calls Treated, which GLSL needs
-  // declared first.
-  made.program = GlProgram("lit scenery", shaders::kLitSceneryVertex,
-                           std::string(shaders::kTreatment) + shaders::kLitSceneryFragment, log_,
-                           ScreenTreatment::Defines(treatment) + "#define SPILLS " + std::to_string(spills) + "\n");
+  made.program = BuildProgram(spills, treatment, log_);
   const auto at = [&](const char* name) { return made.program.Uniform(name); };
   made.lightColour = at("uLightColour"), made.fogPierce = at("uFogPierce"), made.glow = at("uGlow");
   made.spillPlace = at("uSpillPlace"), made.spillColour = at("uSpillColour");
@@ -50,19 +77,7 @@
   const Scenery* scenery = source_.get();
   if (!scenery || chunk >= chunks_.size()) return nullptr;
   auto& surfaces = chunks_[chunk];
-  const SceneryChunk& source = scenery->chunks[chunk];
-  if (surfaces.empty()) {
-    std::vector<const SceneryLight*> lights;
-    for (int index : source.lights)
-      if (index >= 0 && static_cast<std::size_t>(index) < scenery->lights.size())
-        lights.push_back(&scenery->lights[static_cast<std::size_t>(index)]);
-    for (const ScenerySurface& each : source.surfaces) {
-      const LitMesh baked = BakeLitMesh(each.mesh, lights, kBakeStep);
-      // A surface that bakes to nothing still takes its place as null, so indexes keep matching
-      // source.surfaces.
-      surfaces.push_back(baked.empty() ? nullptr : std::make_unique<GpuMesh>(baked));
-    }
-  }
+  if (surfaces.empty()) surfaces = BakeSurfaces(*scenery, scenery->chunks[chunk]);
   return surface < surfaces.size() ? surfaces[surface].get() : nullptr;
 }
 
@@ -81,18 +96,19 @@
                        const View& view) {
   const GpuMesh* mesh = MeshFor(chunk, surface);
   if (!mesh || !ready()) return;
-  Program& used = ProgramFor(lights.spillCount, view);
-  if (!used.program.ready()) return;
-  used.program.SetArray(used.lightColour, lights.colours, kBakedLights);
+  const Program& used = ProgramFor(lights.spillCount, view);
+  const GlProgram& program = used.program;
+  if (!program.ready()) return;
+  program.SetArray(used.lightColour, lights.colours, kBakedLights);
   // Built with SPILLS 0, the shader declares no spill arrays, so there is nothing to set.
   if (lights.spillCount > 0) {
-    used.program.SetArray(used.spillPlace, lights.spillPlaces, lights.spillCount);
-    used.program.SetArray(used.spillColour, lights.spillColours, lights.spillCount);
+    program.SetArray(used.spillPlace, lights.spillPlaces, lights.spillCount);
+    program.SetArray(used.spillColour, lights.spillColours, lights.spillCount);
   }
-  used.program.Set(used.tint, material.tint);
-  used.program.Set(used.glow, material.glow);
-  used.program.Set(used.glowStrength, material.glowStrength);
-  used.program.Set(used.fogPierce, material.fogPierce);
+  program.Set(used.tint, material.tint);
+  program.Set(used.glow, material.glow);
+  program.Set(used.glowStrength, material.glowStrength);
+  program.Set(used.fogPierce, material.fogPierce);
   mesh->Draw();
 }
 
